The pixel layout tests are uneven. Apart from the plain 32-bit copy, row conversion is checked for one row only, so a wrong stride in a 16-bit, 24-bit or recomposed layout would go unnoticed. No listed 16-bit layout has blue in the high bits, single colours are checked for a few layouts only, and a width or height of zero is never tried. One comment also says that alpha never reaches the display, which the copied layout contradicts. Please give every listed layout the same checks, add the missing blue-high layouts, and pin down the presented format.

The parameterised suite already has the right shape: a ConvertCase names a layout by its depth and three masks, and carries the bytes that three known pixels must become. The weakness is that only ConvertsOneRow uses that table, and it calls ConvertToDisplay with a width of 3 and a height of 1. Everything that depends on a second row is therefore outside what the table can catch.

With a height of 1, both strides are practically inert. The converter receives sizeof source and 16, but it never has to step by either of them. If the 24-bit path advanced the destination by its packed row length of 9 bytes instead of the pitch of 16, ConvertsOneRow would still pass. The same holds for a source that advances by the width rather than by the stride.

RowsFollowBothStrides exists as a separate test, and it passes PresentPixelFormat at depth 32, which is the layout whose pixels are copied whole. The 16-bit and 24-bit layouts probably run through different loops in the converter, so a correct copy says little about them. I want the stride check to run over the table rather than over one more hand-picked format.

I considered writing separate two-row tests for 16, 24 and recomposed 32 bits. That would repeat masks and expected bytes that ConvertCase already holds, and a layout added later could easily miss one of those tests. Further TEST_P bodies on PresentConvertTest avoid both problems, because each entry of the table then gets every check automatically.

For that, the three source pixels must be reachable from more than one test body, so they become kSourceRow next to the struct. ConvertCase gains three small members: Format builds the TPixelFormat from its masks, PixelSize divides the expected bytes by three, and PixelBytes points at one converted pixel. The struct stays an aggregate, so the existing initialisers in the table remain valid.

Moving the pixels also forces me to look at the comment above them, which says that the alpha byte of the back buffer never reaches the display. The Rgb32Copied entry contradicts it: the first pixel is 0xAAFF8040 and its expected bytes are 40 80 FF AA, so the alpha byte is copied along. The new comment says that only the copied layout carries alpha through.

The padded test uses source rows of four words, the fourth being 0xDEADBEEF, and destination rows of 16 bytes. The second row holds the same pixels in reverse order, so that converting the first row twice cannot look right. The expected buffer starts as 32 bytes of 0xEE and receives only the converted pixels. A single comparison therefore covers the pixels and the padding of both rows.

Take Rgb24LowBytes as an example. Today its check ends with nine converted bytes, 40 80 FF 56 34 12 FF 00 00, followed by filler. In the padded test the second row must start at byte 16 and read FF 00 00 56 34 12 40 80 FF, with filler before and after it. A converter that ignored the source stride would read the padding word and put EF BE AD at byte 16 instead.

Single colours go through ColorToFormat, and ColorToFormatNarrowsEachChannel starts with 0xFF8040 in the present format and in 565. The header describes the same narrowing and moving for both functions, so the expected bytes of each case also predict the single-colour result. I assemble them low byte first into a number and compare. For Rgb565Narrowed the bytes 08 FC become 0xFC08, which is the value that the existing check expects for 0xFF8040.

Alpha needs care in that comparison. ColorToFormat is documented for 0x00RRGGBB, so I clear the top byte of the source pixel before the call. On the expected side I keep only the bits covered by the three masks, which turns 0xAAFF8040 from Rgb32Copied into 0xFF8040. Black and white are useful extremes: black must give 0, and white must fill all three masks, because no listed channel is wider than eight bits.

The table also lacks layouts with blue in the high bits at depth 16, so swapped red and blue shifts are only tested at 24 and 32 bits. I add Bgr565Narrowed and Bgr555Narrowed, plus Bgrx32Recomposed for a 32-bit layout whose low byte is unused. For Bgr565Narrowed, 0x123456 narrows to blue 01010, green 001101 and red 00010, which makes 0x51A2 and the bytes A2 51. The existing Rgb565Narrowed case gives 0x11AA for the same pixel.

The header promises that ConvertToDisplay answers false and writes nothing when there are no pixels to convert. I test a zero width, a zero height and both together, for each layout, against a destination full of 0xEE. I leave negative sizes out, because the header does not mention them explicitly and I do not want a test to settle that question by accident.

One link is still implicit. The table builds Rgb32Copied from masks, while production code presents through PresentPixelFormat, which the header describes as 0x00RRGGBB. A short test states that PresentPixelFormat equals the format made from 0xFF0000, 0xFF00 and 0xFF, and that each channel matches ChannelFromMask for its own mask. TPixelFormat and TChannelFormat both have operator==, so plain EXPECT_EQ works.

No existing check is loosened: ConvertsOneRow still verifies the same bytes and the same filler, only with the shared pixels and Format. The new expectations follow from the header's contract and from bytes in the table. The std::memcpy that builds the expected buffer is covered by the existing cstring include. What remains is to update the opening comment, so that it mentions refused sizes and says that every listed layout goes through the same checks.

@@ -2,8 +2,9 @@
  * Checks how colour masks become channel formats and how 32-bit pixels are converted to a
  * display's pixel layout. Masks are first split into a shift and a bit count, and the resulting
  * format then drives both the row converter and the single-colour converter. Destination buffers
- * are pre-filled with 0xEE, so a write outside the converted pixels, or on a refused depth, shows
- * up as a changed byte.
+ * are pre-filled with 0xEE, so a write outside the converted pixels, or on a refused depth or
+ * size, shows up as a changed byte. The pixel layouts are listed once, and every listed layout
+ * goes through the same checks: one row, padded rows, single colours and sizes without pixels.
  */
 #include "engine/core/present.h"
 
@@ -39,12 +40,21 @@
     }
 }
 
-// Three pixels of one row in, the bytes of the converted row out.
+// The pixels that every layout converts. Two of them have alpha bits set, which only the copied
+// 32-bit layout carries through to the display.
+constexpr uint32_t kSourceRow[3] = {0xAAFF8040u, 0x00123456u, 0xFF0000FFu};
+
+// One display layout, and the bytes that kSourceRow becomes in it.
 struct ConvertCase {
     const char* name;
     int depth;
     uint32_t red, green, blue;
     std::vector<uint8_t> expected;
+
+    TPixelFormat Format() const { return PixelFormatFromMasks(red, green, blue); }
+    std::size_t PixelSize() const { return expected.size() / 3; }
+    // The converted bytes of kSourceRow[index].
+    const uint8_t* PixelBytes(std::size_t index) const { return expected.data() + index * PixelSize(); }
 };
 // Test names in ctest show the case, not its bytes.
 void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.name; }
@@ -54,16 +64,65 @@
 TEST_P(PresentConvertTest, ConvertsOneRow)
 {
     const ConvertCase& c = GetParam();
-    // The alpha byte of the back buffer never reaches the display.
-    const uint32_t source[3] = {0xAAFF8040u, 0x00123456u, 0xFF0000FFu};
     // The longest expected row is 12 bytes, so at least 4 filler bytes remain to reveal a write
     // past the third pixel.
     std::vector<uint8_t> row(16, 0xEE);
-    ASSERT_TRUE(ConvertToDisplay(source, sizeof source, 3, 1, row.data(), 16, c.depth,
-                                 PixelFormatFromMasks(c.red, c.green, c.blue)));
+    ASSERT_TRUE(ConvertToDisplay(kSourceRow, sizeof kSourceRow, 3, 1, row.data(), 16, c.depth, c.Format()));
     std::vector<uint8_t> converted(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.expected.size()));
     EXPECT_EQ(converted, c.expected);
     for (std::size_t i = c.expected.size(); i < row.size(); ++i) EXPECT_EQ(row[i], 0xEE) << "byte " << i;
+}
+
+TEST_P(PresentConvertTest, ConvertsPaddedRows)
+{
+    const ConvertCase& c = GetParam();
+    // The fourth word of each row is padding and must be skipped. The second row holds the pixels
+    // in reverse, so converting the first row twice does not pass.
+    const uint32_t source[8] = {kSourceRow[0], kSourceRow[1], kSourceRow[2], 0xDEADBEEFu,
+                                kSourceRow[2], kSourceRow[1], kSourceRow[0], 0xDEADBEEFu};
+    // Destination rows are 16 bytes apart; what the pixels leave of them keeps its filler.
+    std::vector<uint8_t> expected(32, 0xEE);
+    const std::size_t size = c.PixelSize();
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::memcpy(expected.data() + i * size, c.PixelBytes(i), size);
+        std::memcpy(expected.data() + 16 + (2 - i) * size, c.PixelBytes(i), size);
+    }
+    std::vector<uint8_t> dest(32, 0xEE);
+    ASSERT_TRUE(ConvertToDisplay(source, 16, 3, 2, dest.data(), 16, c.depth, c.Format()));
+    EXPECT_EQ(dest, expected);
+}
+
+TEST_P(PresentConvertTest, SingleColorsMatchTheRow)
+{
+    const ConvertCase& c = GetParam();
+    const uint32_t channels = c.red | c.green | c.blue;
+    for (std::size_t i = 0; i < 3; ++i) {
+        uint32_t pixel = 0;
+        for (std::size_t byte = 0; byte < c.PixelSize(); ++byte) {
+            pixel |= uint32_t{c.PixelBytes(i)[byte]} << (8 * byte);
+        }
+        // A copied pixel keeps its alpha byte, a single colour has none: compare the channels.
+        EXPECT_EQ(ColorToFormat(kSourceRow[i] & 0xFFFFFFu, c.Format()), pixel & channels) << "pixel " << i;
+    }
+    // Black clears every channel and white fills it.
+    EXPECT_EQ(ColorToFormat(0x000000, c.Format()), 0u);
+    EXPECT_EQ(ColorToFormat(0xFFFFFF, c.Format()), channels);
+}
+
+TEST_P(PresentConvertTest, NoPixelsDrawNothing)
+{
+    const ConvertCase& c = GetParam();
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{0, 1}, Size{3, 0}, Size{0, 0}}) {
+        std::vector<uint8_t> dest(16, 0xEE);
+        EXPECT_FALSE(ConvertToDisplay(kSourceRow, sizeof kSourceRow, size.width, size.height, dest.data(), 16,
+                                      c.depth, c.Format()))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE)) << size.width << " x " << size.height;
+    }
 }
 
 // Expected bytes are listed low byte first. In Rgbx32Recomposed, FF8040 puts red in bits 24 to 31,
@@ -78,12 +137,18 @@
                     {0xFF, 0x80, 0x40, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0xFF, 0x00}},
         ConvertCase{"Rgbx32Recomposed", 32, 0xFF000000u, 0xFF0000, 0xFF00,
                     {0x00, 0x40, 0x80, 0xFF, 0x00, 0x56, 0x34, 0x12, 0x00, 0xFF, 0x00, 0x00}},
+        ConvertCase{"Bgrx32Recomposed", 32, 0xFF00, 0xFF0000, 0xFF000000u,
+                    {0x00, 0xFF, 0x80, 0x40, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0xFF}},
         ConvertCase{"Rgb24LowBytes", 24, 0xFF0000, 0xFF00, 0xFF, {0x40, 0x80, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0x00, 0x00}},
         ConvertCase{"Bgr24Recomposed", 24, 0xFF, 0xFF00, 0xFF0000, {0xFF, 0x80, 0x40, 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF}},
         // 565: FF8040 -> 11111 100000 01000 = 0xFC08; 123456 -> 00010 001101 01010 = 0x11AA.
         ConvertCase{"Rgb565Narrowed", 16, 0xF800, 0x07E0, 0x001F, {0x08, 0xFC, 0xAA, 0x11, 0x1F, 0x00}},
         // 555: FF8040 -> 11111 10000 01000 = 0x7E08; 123456 -> 00010 00110 01010 = 0x08CA.
-        ConvertCase{"Rgb555Narrowed", 16, 0x7C00, 0x03E0, 0x001F, {0x08, 0x7E, 0xCA, 0x08, 0x1F, 0x00}}),
+        ConvertCase{"Rgb555Narrowed", 16, 0x7C00, 0x03E0, 0x001F, {0x08, 0x7E, 0xCA, 0x08, 0x1F, 0x00}},
+        // Blue high, 565: FF8040 -> 01000 100000 11111 = 0x441F; 123456 -> 01010 001101 00010 = 0x51A2.
+        ConvertCase{"Bgr565Narrowed", 16, 0x001F, 0x07E0, 0xF800, {0x1F, 0x44, 0xA2, 0x51, 0x00, 0xF8}},
+        // Blue high, 555: FF8040 -> 01000 10000 11111 = 0x221F; 123456 -> 01010 00110 00010 = 0x28C2.
+        ConvertCase{"Bgr555Narrowed", 16, 0x001F, 0x03E0, 0x7C00, {0x1F, 0x22, 0xC2, 0x28, 0x00, 0x7C}}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(PresentTest, RowsFollowBothStrides)
@@ -117,6 +182,16 @@
     }
 }
 
+TEST(PresentTest, PresentFormatIsTheStandardOrder)
+{
+    // 0x00RRGGBB, the layout of Rgb32Copied, with each mask in its own channel.
+    const TPixelFormat format = PresentPixelFormat();
+    EXPECT_EQ(format, PixelFormatFromMasks(0xFF0000, 0xFF00, 0xFF));
+    EXPECT_EQ(format.red, ChannelFromMask(0xFF0000));
+    EXPECT_EQ(format.green, ChannelFromMask(0xFF00));
+    EXPECT_EQ(format.blue, ChannelFromMask(0xFF));
+}
+
 TEST(PresentTest, ColorToFormatNarrowsEachChannel)
 {
     EXPECT_EQ(ColorToFormat(0xFF8040, PresentPixelFormat()), 0xFF8040u);
